The compact detection mask packs 64 pixels into a word, but parts of its handling still go pixel by pixel. On SSE2 builds, thresholding falls back to single byte comparisons for the last columns of any frame whose width is not a multiple of 64. Converting between the byte mask and the bit mask visits every pixel in both directions, and updating the byte mask writes changed pixels one at a time. This work should be done in blocks of pixels or stretches of adjacent ones, because the mask is handled on every frame. Resulting masks must stay identical, and builds without SSE2 must keep working.

The bit mask exists so that detection can treat 64 pixels as one value, and the main loop of SogliaRiga does that: SessantaquattroPixel compares 192 bytes of frame and background and returns one finished word. The code around that loop does not keep to this. The remainder of a row, CompattaMaschera, EspandiMaschera and ScriviPixel all still work on single pixels. I want to bring these four up to the same granularity without changing any mask they produce.

The remainder of the row is the part that runs on every frame. The vector loop stops when fewer than 64 pixels are left, and the scalar loop then calls ByteCambiato up to three times per pixel. A width of 1280 is exactly 20 words and leaves nothing over. A width of 720 is 11 full words, so x stops at 704 and 16 pixels per row take the scalar path. In the worst case 63 pixels do, which for a narrow picture is a large share of the row.

The vector code cannot simply read a full block at x, because the 192 bytes would run into the next row, and past the buffer on the last one. Masking the surplus bits afterwards would fix the first problem but not the second. I therefore copy the remaining bytes of frame and background into two zeroed 192-byte buffers and run the same SessantaquattroPixel on them. At most 63 pixels are left, so each copy is at most 189 bytes and always fits.

The padding must come out as background, since the mask promises that bits past the last column are 0. Both buffers hold 0 there, and ByteFermi tests whether the frame byte lies between b - sotto and b + sopra with saturation. For f = 0 and b = 0 the lower bound saturates to 0 and the upper one is sopra, so the byte counts as unchanged and the bit is clear. No extra mask is needed.

A concrete case helps to show that the two paths agree. With soglia 226 the limits are sopra 29 and sotto 30. For b = 100 and f = 130, ByteCambiato sees a difference of 30, which is more than 29, so the pixel is foreground. The vector form clamps 130 to 129, finds it different from f, and also says changed. For f = 70 the darker difference is 30, which is not more than 30. The clamp leaves 70 as it is, so both forms say unchanged.

With that in place the scalar loop has no role when SSE2 is available, but builds without it still need it for the whole row. I prefer two complete definitions of SogliaRiga, one in each branch of the preprocessor condition, to one function with conditions in its middle. ByteCambiato then moves to the portable branch, the only place that uses it. Leaving it outside would make it an unused function on SSE2 builds, and some compilers warn about that.

CompattaMaschera has the opposite problem: it was never given a block form. It reads channel 0 of every pixel, compares it with ValorePrimoPiano and ORs one bit into memory. Everything needed to do 64 pixels at once is nearly there. Comparing 192 bytes for equality gives three words of byte bits, and the bits wanted are those at positions 0, 3, 6 and so on up to 189, which is exactly the selection that SessantaquattroPixel makes in its return expression.

I therefore move that selection into a helper that both uses share, because the shifts in it are easy to get wrong twice. Pixel 21 starts at byte 63, the last bit of the first word, and pixel 22 starts at byte 66, which is bit 2 of the second word. Pixel 43 starts at byte 129, bit 1 of the third word. These give the 22, 21 and 21 pixels per word that the comment describes, and the comment belongs with the helper.

The comparison must keep looking at channel 0 alone. A pixel of bytes 0, 255, 255 is foreground today and one of bytes 255, 0, 0 is not. Thresholding merges the three bytes of a pixel before selecting, whereas here the raw equality bits go straight to the selection, so channels 1 and 2 are dropped. For the partial block at the end of a row the padding has to be ValoreSfondo instead of zero, because ValorePrimoPiano is 0 and zero padding would set bits past the last column.

Going the other way, EspandiMaschera evaluates one bit and stores three bytes for each pixel, whatever the mask contains. A detection mask is probably background for the most part, with foreground in horizontal stretches. So I fill the matrix with ValoreSfondo first, through ridimensiona when the size differs and through riempi otherwise, and then write only the foreground. Empty words then cost a single test.

ScriviPixel is the natural tool for that second step, but it takes one pixel per iteration and looks up its value each time. I change it to take a set of bits and one value, and to write each stretch of adjacent bits with one memset. Take a new foreground run in columns 100 to 159. It covers bits 36 to 63 of word 1 and bits 0 to 31 of word 2. Today that is 60 iterations; afterwards it is two writes, of 84 and 96 bytes.

AggiornaMatriceMaschera then has to separate its changes by direction, since one call now writes one value. The pixels in n[k] but not in v[k] become foreground, and those in v[k] but not in n[k] become background. For a new word 01111000 and an old one 00111100, bit 6 is written as foreground and bit 2 as background, the same two pixels and values as today. When the words are equal both sets are empty and nothing is written. At a vertical blob edge a stretch may be a single pixel, where a memset gains little over three stores, but I accept that for having one writer.

There is one subtle difference in EspandiMaschera. The present loop stops at column W and so ignores the padding bits, while writing whole words trusts them to be 0. MascheraCompatta states that as an invariant, and AggiornaMatriceMaschera already depends on it. Within a word, the stretch length comes from the shifted word, so it cannot exceed the bits left. A full word gives a length of 64, which Primi handles explicitly. The detection steps call these functions with the same arguments as before, so nothing changes for them.

Tests should pin the widths where the paths meet: 1, 63, 64, 65, 127 and 128, plus something like 720. For each, the compact threshold should equal SottraiSfondo followed by ApplicaSoglia, with differences placed in each channel of the last pixel and exactly on both limits. A mask whose channels disagree should show that only channel 0 counts when packing. Expanding should be checked into a matrix that already holds other bytes, and updating with stretches that cross a word boundary and a fully changed word.

@@ -37,13 +37,6 @@
     uint8_t sotto;  // T: f darker by more than this
 };
 
-inline bool ByteCambiato(uint8_t f, uint8_t b, Limiti l)
-{
-    const uint8_t chiaro = f > b ? uint8_t(f - b) : 0;
-    const uint8_t scuro = b > f ? uint8_t(b - f) : 0;
-    return chiaro > l.sopra || scuro > l.sotto;
-}
-
 #ifdef VARNELO_SSE2
 // Bits 0, 3, 6, ..., 60 of x packed into bits 0..20.
 inline uint64_t OgniTerzoBit(uint64_t x)
@@ -57,6 +50,24 @@
     return x;
 }
 
+// Bits 0, 3, 6, ..., 189 of the 192 bits in p0, p1, p2 packed into one word. Each word gives
+// the pixels whose first byte falls in it (22, 21 and 21 pixels, starting at bit 0, 2 and 1).
+inline uint64_t UnBitPerPixel(uint64_t p0, uint64_t p1, uint64_t p2)
+{
+    return OgniTerzoBit(p0) | (p0 >> 63) << 21 | OgniTerzoBit(p1 >> 2) << 22 | OgniTerzoBit(p2 >> 1) << 43;
+}
+
+// One bit per byte of 64 bytes from p: set where the byte equals those of v.
+inline uint64_t ByteUguali(const uint8_t* p, __m128i v)
+{
+    uint64_t uguali = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        uguali |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(vp, v)))) << (16 * k);
+    }
+    return uguali;
+}
+
 // One bit per byte of 64 bytes from f and b: set where the byte is within the limits of
 // its background byte, b - sotto <= f <= b + sopra (saturating), that is unchanged.
 inline uint64_t ByteFermi(const uint8_t* f, const uint8_t* b, __m128i sopra, __m128i sotto)
@@ -72,8 +83,7 @@
 }
 
 // 64 pixels (192 bytes): bit j set when pixel j is foreground, that is when any of bytes
-// 3j, 3j + 1, 3j + 2 changed. The 192 byte bits lie in three words; each word keeps the
-// pixels whose first byte falls in it (22, 21 and 21 pixels, starting at bit 0, 2 and 1).
+// 3j, 3j + 1, 3j + 2 changed; the three are merged on the bit of the pixel's first byte.
 inline uint64_t SessantaquattroPixel(const uint8_t* f, const uint8_t* b, __m128i sopra, __m128i sotto)
 {
     const uint64_t c0 = ~ByteFermi(f, b, sopra, sotto);
@@ -82,23 +92,63 @@
     const uint64_t p0 = c0 | (c0 >> 1) | (c1 << 63) | (c0 >> 2) | (c1 << 62);
     const uint64_t p1 = c1 | (c1 >> 1) | (c2 << 63) | (c1 >> 2) | (c2 << 62);
     const uint64_t p2 = c2 | (c2 >> 1) | (c2 >> 2);
-    return OgniTerzoBit(p0) | (p0 >> 63) << 21 | OgniTerzoBit(p1 >> 2) << 22 | OgniTerzoBit(p2 >> 1) << 43;
-}
-#endif
+    return UnBitPerPixel(p0, p1, p2);
+}
+
+// 64 pixels (192 bytes) of a byte mask: bit j set when channel 0 of pixel j is foreground.
+inline uint64_t SessantaquattroBit(const uint8_t* in, __m128i primoPiano)
+{
+    return UnBitPerPixel(ByteUguali(in, primoPiano), ByteUguali(in + 64, primoPiano), ByteUguali(in + 128, primoPiano));
+}
 
 void SogliaRiga(const uint8_t* f, const uint8_t* b, int W, Limiti l, uint64_t* uscita)
 {
     int x = 0;
-#ifdef VARNELO_SSE2
     const __m128i sopra = _mm_set1_epi8(static_cast<char>(l.sopra));
     const __m128i sotto = _mm_set1_epi8(static_cast<char>(l.sotto));
     for (; x + 64 <= W; x += 64) {
         const size_t i = size_t(x) * 3;
         uscita[x >> 6] = SessantaquattroPixel(f + i, b + i, sopra, sotto);
     }
-#endif
-    // The rest of the row (all of it without SSE2), pixel by pixel.
-    for (int k = x >> 6; k < (W + 63) >> 6; ++k) {
+    // The last partial word: equal bytes after the row's end count as unchanged.
+    if (x < W) {
+        uint8_t codaF[192] = {};
+        uint8_t codaB[192] = {};
+        const size_t i = size_t(x) * 3;
+        const size_t n = size_t(W - x) * 3;
+        std::memcpy(codaF, f + i, n);
+        std::memcpy(codaB, b + i, n);
+        uscita[x >> 6] = SessantaquattroPixel(codaF, codaB, sopra, sotto);
+    }
+}
+
+// One row of a byte mask into bits.
+void CompattaRiga(const uint8_t* in, int W, uint64_t* uscita)
+{
+    const __m128i primoPiano = _mm_set1_epi8(static_cast<char>(ValorePrimoPiano));
+    int x = 0;
+    for (; x + 64 <= W; x += 64)
+        uscita[x >> 6] = SessantaquattroBit(in + size_t(x) * 3, primoPiano);
+    // The last partial word, filled up with background.
+    if (x < W) {
+        uint8_t coda[192];
+        std::memset(coda, ValoreSfondo, sizeof coda);
+        std::memcpy(coda, in + size_t(x) * 3, size_t(W - x) * 3);
+        uscita[x >> 6] = SessantaquattroBit(coda, primoPiano);
+    }
+}
+#else
+// Without SSE2 both row functions go pixel by pixel.
+inline bool ByteCambiato(uint8_t f, uint8_t b, Limiti l)
+{
+    const uint8_t chiaro = f > b ? uint8_t(f - b) : 0;
+    const uint8_t scuro = b > f ? uint8_t(b - f) : 0;
+    return chiaro > l.sopra || scuro > l.sotto;
+}
+
+void SogliaRiga(const uint8_t* f, const uint8_t* b, int W, Limiti l, uint64_t* uscita)
+{
+    for (int k = 0; k < (W + 63) >> 6; ++k) {
         uint64_t parola = 0;
         const int fine = W - 64 * k < 64 ? W - 64 * k : 64;
         for (int c = 0; c < fine; ++c) {
@@ -110,6 +160,19 @@
         uscita[k] = parola;
     }
 }
+
+// One row of a byte mask into bits.
+void CompattaRiga(const uint8_t* in, int W, uint64_t* uscita)
+{
+    for (int k = 0; k < (W + 63) >> 6; ++k) {
+        uint64_t parola = 0;
+        const int fine = W - 64 * k < 64 ? W - 64 * k : 64;
+        for (int c = 0; c < fine; ++c)
+            parola |= uint64_t(in[(size_t(64) * k + c) * 3] == ValorePrimoPiano) << c;
+        uscita[k] = parola;
+    }
+}
+#endif
 
 // One 3 x 3 pass. Per word: the three rows combined first (AND for erosion, OR for
 // dilation), then each bit with its left and right neighbours, which for the end bits lie
@@ -248,25 +311,21 @@
     const int H = matrice.altezza();
     const int W = matrice.larghezza();
     maschera.ridimensiona(H, W);
-    for (int r = 0; r < H; ++r) {
-        const uint8_t* in = matrice.riga(r);
-        uint64_t* out = maschera.riga(r);
-        for (int c = 0; c < W; ++c)
-            out[c >> 6] |= uint64_t(in[size_t(c) * 3] == ValorePrimoPiano) << (c & 63);
-    }
+    for (int r = 0; r < H; ++r)
+        CompattaRiga(matrice.riga(r), W, maschera.riga(r));
 }
 
 namespace {
 
-// Writes the 3 bytes of every pixel of word k of a row whose bit is set in quali.
-void ScriviPixel(uint64_t parola, uint64_t quali, int k, uint8_t* riga)
+// Writes valore into the 3 bytes of every pixel of word k of a row whose bit is set in
+// quali, one stretch of adjacent pixels at a time.
+void ScriviPixel(uint64_t quali, uint8_t valore, int k, uint8_t* riga)
 {
     while (quali) {
         const int c = std::countr_zero(quali);
-        quali &= quali - 1;
-        const uint8_t v = (parola >> c) & 1 ? ValorePrimoPiano : ValoreSfondo;
-        uint8_t* px = riga + (size_t(64) * k + c) * 3;
-        px[0] = px[1] = px[2] = v;
+        const int n = std::countr_one(quali >> c);
+        quali &= ~(Primi(n) << c);
+        std::memset(riga + (size_t(64) * k + c) * 3, valore, size_t(n) * 3);
     }
 }
 
@@ -277,14 +336,15 @@
     const int H = maschera.altezza();
     const int W = maschera.larghezza();
     if (matrice.altezza() != H || matrice.larghezza() != W)
-        matrice.ridimensiona(H, W);
+        matrice.ridimensiona(H, W, ValoreSfondo);
+    else
+        matrice.riempi(ValoreSfondo);
+    // Only the foreground is left to write; the bits past column W - 1 are 0.
     for (int r = 0; r < H; ++r) {
         const uint64_t* in = maschera.riga(r);
         uint8_t* out = matrice.riga(r);
-        for (int c = 0; c < W; ++c) {
-            const uint8_t v = (in[c >> 6] >> (c & 63)) & 1 ? ValorePrimoPiano : ValoreSfondo;
-            out[size_t(c) * 3] = out[size_t(c) * 3 + 1] = out[size_t(c) * 3 + 2] = v;
-        }
+        for (int k = 0; k < maschera.paroleRiga(); ++k)
+            ScriviPixel(in[k], ValorePrimoPiano, k, out);
     }
 }
 
@@ -298,8 +358,9 @@
         const uint64_t* n = nuova.riga(r);
         const uint64_t* v = vecchia.riga(r);
         uint8_t* riga = matrice.riga(r);
-        for (int k = 0; k < nuova.paroleRiga(); ++k)
-            if (const uint64_t cambiati = n[k] ^ v[k])
-                ScriviPixel(n[k], cambiati, k, riga);
-    }
-}
+        for (int k = 0; k < nuova.paroleRiga(); ++k) {
+            ScriviPixel(n[k] & ~v[k], ValorePrimoPiano, k, riga);
+            ScriviPixel(v[k] & ~n[k], ValoreSfondo, k, riga);
+        }
+    }
+}
